When a check in the bad-input tests fails, the report often does not show why. The tests for a directory, a FIFO or device, an empty file, bad configurations and the file of over four gigabytes should report how the program ended, naming a signal if one killed it, and what it wrote. Where they check the trace, they should show its operations, and an empty trace must fail the check rather than crash the test. A damaged configuration should be reported briefly, by where it first differs and after which command. No existing check may be weakened.

These tests feed the program hostile input, so the failures that matter most are crashes, stray output and damaged files. Those are the cases in which the present messages say least. The checks themselves are sound, so what I want to change is what they report when they fail.

The exit status comes first. `ProcessResult::exitStatus` holds the exit code, or 128 plus the signal number. In the directory test, `EXPECT_EQ(result.exitStatus, 1) << command` adds only the word `print` or `scan`. If the program died of signal 11, the report would show 139 against 1, and the reader would have to remember the encoding and subtract.

With the new lines the same result of 139 gives `exit status: 139 (signal 11, ...)`, where the name comes from `strsignal`, followed by standard error and standard output. The expectation is still 1. An ordinary exit code above 128 would also get a signal name, but the encoding in `ProcessResult` cannot tell the two apart, and the raw number is printed first in any case.

The FIFO and device test has a second gap. It runs `scan` inside the assertion and keeps only `exitStatus`, so whatever `scan` wrote is gone when the check fails. Storing the result in a local variable makes that text available. The final check that no document was started also reports only that `documents().empty()` was false, without saying which documents there were.

I leave that final check after the loop instead of moving it inside. Checking after each file might look stronger, but it would be a new expectation about the trace of the first run, and the work here concerns messages. Listing the started documents is enough to explain a failure.

The empty-file test has a real defect in its failure path. It calls `ops.front()` and `ops.back()` without first checking that `ops` holds anything. `readFile` returns an empty string when a file cannot be read, so a run that fails before writing its trace probably leaves `ops` empty, and `front()` on an empty vector is undefined behaviour. The test binary could then crash and hide the standard error that explains the failure.

An `ASSERT_FALSE(ops.empty())` carrying the description of the run solves this. It has to be an `ASSERT` and not an `EXPECT`, because the next line reads the vector. It asks nothing new of the program: the following check already requires the first operation to be `startdoc empty.c`, which an empty trace cannot satisfy. The test of the huge file calls `ops.back()` in the same way and gets the same guard.

The huge-file test also compares the result of `std::find` with `ops.end()`. On failure, gtest can print only the iterators, which tell the reader nothing about the trace. I want the number of operations and a sample of them. The trace of that file is probably long, so the listing shows the first eight and the last eight operations with an ellipsis between them. The beginning is where the sought text should stand, and the end shows whether the document was aborted.

The configuration test has the opposite problem, because its report can be far too long. `EXPECT_EQ(test::readFile(config), GetParam().contents)` makes gtest print both strings in full. As I understand gtest, it also builds a line diff for unequal multi-line strings, at a cost that grows with the product of the two line counts. The parameters probably include configurations of a megabyte or more, so one damaged file could flood the log or exhaust memory.

I therefore compare through a function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives the position of the first difference, both sizes, and a short excerpt of each string from that position. Suppose the contents were `TabStop=4` plus a newline and the file came back as `TabStop=8` plus a newline. The present line prints both strings whole. The new one reports a difference at byte 8, counted from zero, with 10 bytes on each side and excerpts starting at `8` and `4`. If the file vanished or was truncated, its excerpt is an empty pair of quotes and its size shows the loss.

The same test reads the configuration once, after both `scan` and `print` have run, so a failure does not say which command did the damage. I compare the contents after each command and name the command in the message. This relies on `scan` leaving the file alone. The existing comparison already implies that, unless `print` were to restore the exact bytes that `scan` had spoiled, which is not plausible. The `EXPECT_LE(printed.exitStatus, 3)` check has no message at all today, so it gets the description of the run as well.

Every piece of program output in these messages passes through one excerpt function. It cuts at 400 bytes, says how many bytes follow, and writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. I need the escaping because the inputs include binary data that the program may echo, and raw control bytes in a test log are hard to read. One consequence is that a standard error of several lines appears on one line, which I accept because the text then stays exact.

I considered putting the command line into the messages too, by having `run` add a `SCOPED_TRACE`. That trace would end when `run` returns, before the assertions execute, and `ProcessResult` has no field for the arguments. The command or file name that the loops already stream serves the purpose, so I keep it and append the description. I also considered placing these functions in the shared test support, but so far only these tests need them, so they stay local to this translation unit.

The new code needs `<string.h>` for `strsignal`, which is POSIX and belongs with the other system headers, and `<algorithm>` for `std::min`. The latter also covers the `std::find` in the huge-file test. On a passing run the only extra work is one more comparison of the configuration and a few small checks, since gtest evaluates the streamed descriptions only when an assertion fails. That keeps the cost low even for the megabyte inputs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,81 @@
 
 using test::ProcessResult;
 using test::TempDir;
+
+// What failed checks report. The inputs here hold binary junk and run to megabytes, so text from
+// the program or its files is escaped and cut before it goes into a message.
+
+// At most 400 bytes of the text, in quotes, starting at the given position. Bytes that are not
+// printable ASCII are written as escapes, and the bytes left out at the end are counted.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kMaxBytes = 400;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + kMaxBytes);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += "\"";
+    if (end < text.size()) {
+        shown += " and " + std::to_string(text.size() - end) + " more bytes";
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote. A status above 128 stands for 128 + signal number.
+std::string describe(const ProcessResult& result) {
+    std::string text = "\n  exit status: " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) {
+        const int number = result.exitStatus - 128;
+        const char* const name = ::strsignal(number);
+        text += " (signal " + std::to_string(number) + ", " +
+                (name != nullptr ? name : "unknown") + ")";
+    }
+    text += "\n  standard error: " + excerpt(result.err);
+    text += "\n  standard output: " + excerpt(result.out);
+    return text;
+}
+
+// The number of operations, then the first and the last eight of them with their positions.
+std::string describeTrace(const std::vector<std::string>& ops) {
+    constexpr std::size_t kEnds = 8;
+    std::string text = "\n  operations in the trace: " + std::to_string(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i >= kEnds && i + kEnds < ops.size()) {
+            if (i == kEnds) {
+                text += "\n    ...";
+            }
+            continue;
+        }
+        text += "\n    " + std::to_string(i) + ": " + excerpt(ops[i]);
+    }
+    return text;
+}
+
+// Succeeds only for equal strings. EXPECT_EQ would print both of them whole; this reports the
+// first difference and a short piece of each from there.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the contents first differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from there: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes, from there: " << excerpt(expected, at) << "\n  ";
+}
 
 // Every test gets a fresh temporary folder, with the configuration path inside it.
 class BadInputTest : public ::testing::Test {
@@ -71,8 +148,8 @@
     for (const char* command : {"print", "scan"}) {
         ProcessResult result =
             command == std::string("print") ? print({"src.c"}) : run("scan", {"src.c"});
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_EQ(result.err, kCannotOpen) << command;
+        EXPECT_EQ(result.exitStatus, 1) << command << describe(result);
+        EXPECT_EQ(result.err, kCannotOpen) << command << describe(result);
     }
 }
 
@@ -82,11 +159,13 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.c").c_str(), 0600), 0);
     for (const std::string& file : {dir.file("pipe.c"), std::string("/dev/zero")}) {
         ProcessResult result = print({"--unknown", "print", file});
-        EXPECT_EQ(result.exitStatus, 1) << file;
-        EXPECT_NE(result.err.find(kCannotOpen), std::string::npos) << file << result.err;
-        EXPECT_EQ(run("scan", {"--lang", "C", file}).exitStatus, 1) << file;
-    }
-    EXPECT_TRUE(documents().empty());
+        EXPECT_EQ(result.exitStatus, 1) << file << describe(result);
+        EXPECT_NE(result.err.find(kCannotOpen), std::string::npos) << file << describe(result);
+        const ProcessResult scanned = run("scan", {"--lang", "C", file});
+        EXPECT_EQ(scanned.exitStatus, 1) << file << describe(scanned);
+    }
+    const auto started = documents();
+    EXPECT_TRUE(started.empty()) << describeTrace(started);
 }
 
 TEST_F(BadInputTest, AFileWithoutReadPermission) {
@@ -123,11 +202,14 @@
 TEST_F(BadInputTest, AnEmptyFilePrintsItsPageOnly) {
     dir.write("empty.c", "");
     ProcessResult result = print({"empty.c"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     const auto ops = test::summarizeTrace(test::readFile(dir.file("out.trace")));
-    EXPECT_EQ(ops.front(), "startdoc empty.c");
-    EXPECT_EQ(ops.back(), "enddoc");
-    EXPECT_EQ(run("scan", {"empty.c"}).out, "");
+    // Without any operation there is no first or last one to look at.
+    ASSERT_FALSE(ops.empty()) << "the trace is missing or empty" << describe(result);
+    EXPECT_EQ(ops.front(), "startdoc empty.c") << describeTrace(ops);
+    EXPECT_EQ(ops.back(), "enddoc") << describeTrace(ops);
+    const ProcessResult scanned = run("scan", {"empty.c"});
+    EXPECT_EQ(scanned.out, "") << describe(scanned);
 }
 
 TEST_F(BadInputTest, NulBytesAndBinaryFiles) {
@@ -231,10 +313,14 @@
     dir.write("CORV20.INI", GetParam().contents);
     dir.write("a.c", "int a; /* b */\n");
     ProcessResult scanned = run("scan", {"--json", "a.c"});
-    EXPECT_EQ(scanned.exitStatus, 0) << scanned.err;
+    EXPECT_EQ(scanned.exitStatus, 0) << describe(scanned);
+    // Compared after each command, so that a failure names the one that did the damage.
+    EXPECT_TRUE(sameContents(test::readFile(config), GetParam().contents))
+        << "after scan" << describe(scanned);
     ProcessResult printed = print({"a.c"});
-    EXPECT_LE(printed.exitStatus, 3);
-    EXPECT_EQ(test::readFile(config), GetParam().contents);
+    EXPECT_LE(printed.exitStatus, 3) << describe(printed);
+    EXPECT_TRUE(sameContents(test::readFile(config), GetParam().contents))
+        << "after print" << describe(printed);
 }
 
 constexpr char kJunkBytes[] =
@@ -297,18 +383,20 @@
         GTEST_SKIP() << "this file system cannot hold a sparse 5 GB file: " << error.message();
     }
     ProcessResult result = print({"--binary", "print", "huge.c"});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
     EXPECT_NE(result.err.find("Source file huge.c contains a line which is longer than 500 "
                               "characters."),
               std::string::npos)
-        << result.err;
+        << describe(result);
     const auto ops = test::summarizeTrace(test::readFile(dir.file("out.trace")));
+    ASSERT_FALSE(ops.empty()) << "the trace is missing or empty" << describe(result);
     // The first written line must have been printed before the hole aborts the document, which
     // must be the last operation in the trace.
     EXPECT_NE(std::find(ops.begin(), ops.end(),
                         "text 250,357 left/bottom 400 [250,305,2200,357] int line_0; "),
-              ops.end());
-    EXPECT_EQ(ops.back(), "abortdoc");
+              ops.end())
+        << "the first line of the file was not printed as expected" << describeTrace(ops);
+    EXPECT_EQ(ops.back(), "abortdoc") << describeTrace(ops);
 }
 
 }  // namespace
